The command-line tests for invalid numbers, refused option values and empty windows repeat themselves. Each declares its own case type, which pairs the words with the expected message. The placeholder file arguments are either typed into every row or appended by a copied loop, and long explanations are spelled out again for several rows. Changing one message therefore means finding each copy, and the part that differs between rows is hard to see. Please state these shared parts once. The same command lines must still run, and their output must be held to the same complete texts.

Three tests in this file share one shape. Each has a table that pairs a list of words with a text expected on standard error, and a loop that runs the tool for each row. Each test nevertheless declares its own local struct Case for this. Two of those structs are identical, with the fields words and message, while the third calls its second field warning. The first step is to have one type for all three, because the rows mean the same thing everywhere: what is typed, and what has to come back.

The file arguments are the second repetition. In the invalid number cases, every row ends in "a", "b", "c", "d", although only the option and its value matter there. The other two tests keep the file arguments out of the table, but they copy c.words into a local vector and push four paths onto it in an inner loop. Those two loops differ only in the names they append. The single swphase run after the refused values spells out the same four paths once more.

The third repetition is in the expected texts. The explanation about a read probability strictly between 0 and 1 stands in three rows. The explanations for the map length, the posterior probability and the window step stand in two rows each. Among the warnings, the sentence about no cell getting a node and the one about the five neighbouring SNPs each appear twice. If one of these sentences is reworded, several literals have to change together, and a reader has to compare long lines to see that only the option and the value differ.

For the arguments I want a small function, withFiles, that takes the words and the files and returns the words with the files after them. It takes the words by value, so it extends its own copy and the row in the table stays as it is. That matters in the refused value test, which uses c.words[1] as the failure label after the run. It also lets the calls read as runMeioscan(withFiles(...)), with no temporary vector in the loop body. I prefer this to a wrapper that also runs the tool, because the call under test then stays in plain sight in each test.

For the texts I name only the repeated endings, as string constants inside the test that uses them. The beginning of each message stays in its row, with the option and the value written out. Building the whole message from the words is tempting, but it fits the rows badly. One row passes --thetaALT=1 as a single word, while the message names --thetaALT and 1 separately, so the test would need its own option parsing. A test that parses in order to know what to expect could repeat a mistake of the code it checks.

Parameterised GoogleTest cases would be another route, since the tables are already lists of inputs. They would change the names under which the tests are reported, and they would split up checks that belong together. The refused value test runs all its rows against one directory, and a further swphase run follows with the same files. That is easier to express in one body, so I keep the loops.

The row with --thetaREF and 1.5 shows that nothing moves. At present the loop copies "xo", "--thetaREF", "1.5" and appends the directory followed by /a, /b, /c and /out, and the expected text is one long literal. Afterwards withFiles produces the same seven words in the same order. The expected text is "invalid value for --thetaREF: 1.5" joined to the ending " (a read probability strictly between 0 and 1 is needed)" and a newline, which gives the same characters as the literal.

The row for sxo with --binSize and 1.5 works the same way. Today the table itself holds all seven words. With the change it holds three, and withFiles adds "a", "b", "c" and "d" behind them, so the tool still receives sxo, --binSize, 1.5, a, b, c, d. The expected text, "invalid integer: 1.5" with its newline, is left alone. The short messages in that table have no long ending in common, so I see no gain in splitting them.

The joints between the two halves of a message need care. The endings start with a space, because the beginnings stop right after the value, and the newline belongs to the ending. The constants have to be std::string, since two string literals cannot be added with a plus sign. The value also stays as typed in the row, so 1e400 is still expected as 1e400 and not as some converted number.

The window test needs a little more attention, because its expected text is also used for its length. The test compares only the beginning of standard error, and then searches for a further "warning: -" from the end of the expected text onwards. Both uses follow the field when warning becomes message. The two legal rows keep their empty text, so the prefix comparison still holds trivially for them, and the search still covers the whole of standard error. The phase warning about --minDP 3 and --maxDP 2 occurs once, so it remains a full literal.

In the refused value test I build the list of four paths once, next to the directory they lie in. The loop and the later swphase run then use the same list, which makes it plain that only the words before the paths differ. The window test needs its paths in one place only, so they can stand directly in the call. Its names remain /a.bam, /b.vcf, /none.txt and /out, since the run is meant to go on to the missing barcode list.

No new test is called for, because the program does not change and the tables are the tests. What has to hold is that the number of rows, the words of each run and the complete expected texts stay equal to what they are now: five rows for the numbers, nine for the refused values and seven for the windows. The shared type and the function can live in the unnamed namespace beside the usage text, so they stay private to this file. No further header is needed, because run_tool.h already includes the headers for strings and vectors.

@@ -23,6 +23,20 @@
     "      meioscan swphase [options] <gtMtxFile> <phasedSnpAnnotFile> <referenceVCF> <out_prefix> \n"
     "      meioscan sxo [options] <SNPPhaseFile> <phaseOutputPrefix> <barcodeFile> <out_prefix>\n"
     "      meioscan xo [options] <BAM> <VCF> <barcodeFile> <out_prefix>\n";
+
+// One row of a table of runs: the words up to the file arguments, and the message that standard
+// error has to show for them.
+struct ErrorCase {
+    std::vector<std::string> words;
+    std::string message;
+};
+
+// The words with the file arguments behind them. The words are taken by value, so the row of the
+// table they come from stays as it is.
+std::vector<std::string> withFiles(std::vector<std::string> words, const std::vector<std::string>& files) {
+    words.insert(words.end(), files.begin(), files.end());
+    return words;
+}
 }
 
 TEST(CommandLine, HelpPrintsTheUsageTextTrimmed) {
@@ -100,15 +114,15 @@
 TEST(CommandLine, InvalidNumbersStopEverySubcommand) {
     // The message repeats the rejected text as typed. With --minDP= that text is empty, so the
     // message ends right after the colon and space.
-    struct Case { std::vector<std::string> words; std::string message; } cases[] = {
-        {{"xo", "--thetaREF", "abc", "a", "b", "c", "d"}, "invalid float: abc\n"},
-        {{"sxo", "--binSize", "1.5", "a", "b", "c", "d"}, "invalid integer: 1.5\n"},
-        {{"swphase", "--minDP=", "a", "b", "c", "d"}, "invalid integer: \n"},
-        {{"phase", "--maxDissim", "1e", "a", "b", "c", "d"}, "invalid float: 1e\n"},
-        {{"xo", "-t", "four", "a", "b", "c", "d"}, "invalid integer: four\n"},
+    const ErrorCase cases[] = {
+        {{"xo", "--thetaREF", "abc"}, "invalid float: abc\n"},
+        {{"sxo", "--binSize", "1.5"}, "invalid integer: 1.5\n"},
+        {{"swphase", "--minDP="}, "invalid integer: \n"},
+        {{"phase", "--maxDissim", "1e"}, "invalid float: 1e\n"},
+        {{"xo", "-t", "four"}, "invalid integer: four\n"},
     };
     for (const auto& c : cases) {
-        ToolResult r = runMeioscan(c.words);
+        ToolResult r = runMeioscan(withFiles(c.words, {"a", "b", "c", "d"}));
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.message);
         // With start position 0, rfind can match only at the very beginning, which makes this a
@@ -138,26 +152,29 @@
 // for a double, is not shown as infinity. A negative number after an option is taken as its value,
 // not as another option.
 TEST(CommandLine, ValuesThatLeaveTheModelUndefinedAreRefused) {
+    const std::string needsReadProbability = " (a read probability strictly between 0 and 1 is needed)\n";
+    const std::string needsMapLength = " (a finite map length of at least 0 is needed)\n";
+    const std::string needsProbability = " (a probability from 0 to 1 is needed)\n";
+    const std::string needsStep = " (windows must move by at least one SNP)\n";
     // Checked for the subcommands that read the option, before any input is opened.
-    struct Case { std::vector<std::string> words; std::string message; } cases[] = {
-        {{"xo", "--thetaREF", "1.5"}, "invalid value for --thetaREF: 1.5 (a read probability strictly between 0 and 1 is needed)\n"},
-        {{"sxo", "--thetaREF", "0"}, "invalid value for --thetaREF: 0 (a read probability strictly between 0 and 1 is needed)\n"},
-        {{"xo", "--thetaALT=1"}, "invalid value for --thetaALT: 1 (a read probability strictly between 0 and 1 is needed)\n"},
-        {{"sxo", "--cmPmb", "-1"}, "invalid value for --cmPmb: -1 (a finite map length of at least 0 is needed)\n"},
-        {{"xo", "--cmPmb", "1e400"}, "invalid value for --cmPmb: 1e400 (a finite map length of at least 0 is needed)\n"},
-        {{"phase", "--posteriorProbMin", "2"}, "invalid value for --posteriorProbMin: 2 (a probability from 0 to 1 is needed)\n"},
-        {{"phase", "--posteriorProbMin", "-0.5"}, "invalid value for --posteriorProbMin: -0.5 (a probability from 0 to 1 is needed)\n"},
-        {{"swphase", "--stepSize", "0"}, "invalid value for --stepSize: 0 (windows must move by at least one SNP)\n"},
-        {{"swphase", "--stepSize", "-200"}, "invalid value for --stepSize: -200 (windows must move by at least one SNP)\n"},
+    const ErrorCase cases[] = {
+        {{"xo", "--thetaREF", "1.5"}, "invalid value for --thetaREF: 1.5" + needsReadProbability},
+        {{"sxo", "--thetaREF", "0"}, "invalid value for --thetaREF: 0" + needsReadProbability},
+        {{"xo", "--thetaALT=1"}, "invalid value for --thetaALT: 1" + needsReadProbability},
+        {{"sxo", "--cmPmb", "-1"}, "invalid value for --cmPmb: -1" + needsMapLength},
+        {{"xo", "--cmPmb", "1e400"}, "invalid value for --cmPmb: 1e400" + needsMapLength},
+        {{"phase", "--posteriorProbMin", "2"}, "invalid value for --posteriorProbMin: 2" + needsProbability},
+        {{"phase", "--posteriorProbMin", "-0.5"}, "invalid value for --posteriorProbMin: -0.5" + needsProbability},
+        {{"swphase", "--stepSize", "0"}, "invalid value for --stepSize: 0" + needsStep},
+        {{"swphase", "--stepSize", "-200"}, "invalid value for --stepSize: -200" + needsStep},
     };
     // None of the four paths added below exists. A value that slipped through the check would
     // therefore lead to a different error text, and any output written under the prefix would land
     // in this directory.
     const std::string dir = freshTestDir("cli_model_values");
+    const std::vector<std::string> files = {dir + "/a", dir + "/b", dir + "/c", dir + "/out"};
     for (const auto& c : cases) {
-        std::vector<std::string> words = c.words;
-        for (const char* p : {"/a", "/b", "/c", "/out"}) words.push_back(dir + p);
-        ToolResult r = runMeioscan(words);
+        ToolResult r = runMeioscan(withFiles(c.words, files));
         // words[1] is the option, together with its value where the two are joined by an equals
         // sign.
         EXPECT_EQ(r.status, 1) << c.words[1];
@@ -168,7 +185,7 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir));
     // Options a subcommand does not read stay unchecked: swphase fails only
     // on its missing matrix.
-    ToolResult r = runMeioscan({"swphase", "--thetaREF", "2", dir + "/a", dir + "/b", dir + "/c", dir + "/out"});
+    ToolResult r = runMeioscan(withFiles({"swphase", "--thetaREF", "2"}, files));
     EXPECT_EQ(r.err.find("invalid value"), std::string::npos) << r.err;
 }
 
@@ -178,28 +195,29 @@
 // as --minDP 1 does in the second case. For --maxExpand the limit lies between 3, which warns, and
 // 4, which does not.
 TEST(CommandLine, WindowsThatSelectNothingAreWarnedAbout) {
+    const std::string noNode = " leave no cell depth strictly between them: no cell gets a node\n";
+    const std::string noVote =
+        " leaves fewer than the five neighbouring SNPs a vote needs: no SNP the template cell lacks can be inferred\n";
     // The run goes on (here to the missing barcode list) after the warning.
-    struct Case { std::vector<std::string> words; std::string warning; } cases[] = {
-        {{"xo", "--minDP", "4", "--maxDP", "5"}, "warning: --minDP 4 and --maxDP 5 leave no cell depth strictly between them: no cell gets a node\n"},
-        {{"xo", "--maxDP", "1"}, "warning: --minDP 1 and --maxDP 1 leave no cell depth strictly between them: no cell gets a node\n"},
+    const ErrorCase cases[] = {
+        {{"xo", "--minDP", "4", "--maxDP", "5"}, "warning: --minDP 4 and --maxDP 5" + noNode},
+        {{"xo", "--maxDP", "1"}, "warning: --minDP 1 and --maxDP 1" + noNode},
         {{"phase", "--minDP", "3", "--maxDP", "2"}, "warning: --minDP 3 and --maxDP 2 leave no cell depth from one to the other: no cell gets a genotype call\n"},
-        {{"phase", "--maxExpand", "0"}, "warning: --maxExpand 0 leaves fewer than the five neighbouring SNPs a vote needs: no SNP the template cell lacks can be inferred\n"},
-        {{"phase", "--maxExpand", "3"}, "warning: --maxExpand 3 leaves fewer than the five neighbouring SNPs a vote needs: no SNP the template cell lacks can be inferred\n"},
+        {{"phase", "--maxExpand", "0"}, "warning: --maxExpand 0" + noVote},
+        {{"phase", "--maxExpand", "3"}, "warning: --maxExpand 3" + noVote},
         // legal windows: no warning
         {{"phase", "--minDP", "2", "--maxDP", "2", "--maxExpand", "4"}, ""},
         {{"xo", "--minDP", "-5", "--maxDP", "2"}, ""},
     };
     const std::string dir = freshTestDir("cli_window_warnings");
     for (const auto& c : cases) {
-        std::vector<std::string> words = c.words;
-        for (const char* p : {"/a.bam", "/b.vcf", "/none.txt", "/out"}) words.push_back(dir + p);
-        ToolResult r = runMeioscan(words);
+        ToolResult r = runMeioscan(withFiles(c.words, {dir + "/a.bam", dir + "/b.vcf", dir + "/none.txt", dir + "/out"}));
         EXPECT_NE(r.status, 0);
         // For the legal windows the expected text is empty and this comparison always holds; the
         // search below is what shows that no warning was printed.
-        EXPECT_EQ(r.err.substr(0, c.warning.size()), c.warning) << r.err;
+        EXPECT_EQ(r.err.substr(0, c.message.size()), c.message) << r.err;
         // The search starts behind the expected warning, so it also catches a second one in the
         // cases that should give exactly one.
-        EXPECT_EQ(r.err.find("warning: -", c.warning.size()), std::string::npos) << r.err;
-    }
-}
+        EXPECT_EQ(r.err.find("warning: -", c.message.size()), std::string::npos) << r.err;
+    }
+}
